The loop in the restore pass that puts files in their places is hard to follow. It runs at most twice for a file, and each round does something different. Success, skipping, failure, the replace question and a cancel are all settled in nested branches of that loop. It is therefore difficult to check that every file lands in the right counter. Please restructure this part so that the normal course, the confirmed replacement and the handling of errors each read on their own. The files written, the counts, the published notifications and their order, and the result must stay as they are.

The awkward part is the inner loop over `attempt`. It looks like a retry loop, but its two rounds share almost nothing. With `attempt` at 0 it takes what the writer already produced: it rethrows `written.error` or names the file. With `attempt` at 1 it calls `file.Restore` directly, with `replaceFile` set. A reader has to run the loop in their head to see that the second round only exists for a confirmed replace question.

The outcomes are tangled in the same way. Success ends with a `break` inside the `try`, and the `catch` holds two more. `skipped` is incremented in two distant places: once beside `restored`, and once for a question that nobody confirmed. The local `question` is tested four times in the handler, twice together with `ArchiveCancelFlag`. Nothing there is wrong as far as I can tell, but any change to the counting means proving all those paths again.

What I want is straight-line code per file: take the written file, and if that raises a confirmed question, restore once more over the existing file. Two attempts then become two `try` blocks, and `kAttemptsPerFile` has no purpose left. The limit of one repetition follows from the shape of the code instead of from a constant, so a failing file still cannot be repeated for ever.

Two steps are common to both attempts, so they become local lambdas in the pass. `countDone` counts a file as `restored` or `skipped` and publishes the owner-only notice for the first file that needs it. `publishError` takes the exception, counts it, publishes its notification and returns whether a subscriber confirmed a replacement. Both work on `restoreCounts_`, and `publishError` also sets `result`, which is why they sit beside the loop.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this pass uses. A free function would need the counters, `result` and the publisher handed to it. Lambdas that capture by reference avoid both. The one step that needs nothing from the rule, taking over what the writer wrote, becomes the free function `NameWritten` beside `IsReplaceQuestion`.

I considered returning an outcome value per file and counting it in a single `switch`. That reads well, but it moves the increment of `failed` after the notification. Today `failed` goes up before `Publish`, so a subscriber that asks for the counts while it handles an error already finds that error included. `publishError` keeps that order, and I prefer it to a slightly neater form that changes what a subscriber can observe.

The cancel rules need the most care. An error that is not the replace question and arrives with `ArchiveCancelFlag` set is neither counted nor published, because the cancel cut the write short. A question that is not confirmed counts as `skipped` only when no cancel is set; otherwise the file belongs to those not restored. Both conditions move into `publishError` as they stand, the first as an early return.

Take a file whose target exists, with `replace` false and a subscriber that confirms. At present round 0 rethrows the question, publishes it, finds `replaceConfirmed_` true and sets `replaceFile`. Round 1 then calls `file.Restore` with true, and if that writes the file, `restored` goes from 0 to 1. In the new form `NameWritten` raises the same question, `publishError` publishes it and returns true, and the second block makes the same call. The question is published once and `restored` ends at 1 in both.

If the subscriber does not confirm, the present handler increments `skipped` and leaves the loop, with `result` untouched. In the new form `publishError` increments `skipped` and returns false, so the second block does not run and `result` is untouched as well. If the write failed with some other error instead, both forms set `result` to false, add 1 to `failed` and publish once, whatever the subscriber does with the flag.

The confirmation flag changes slightly in timing. Now it is cleared at the start of each round; afterwards it is cleared directly before each error is published, and taken back with `std::exchange` right after. That fits the rule in the existing comment, that only an answer to the question itself counts, a little more tightly. I keep the reset at the end of each file, because a subscriber might also set the flag while it handles the owner-only notice.

There is one odd case to preserve: `file.Restore` raising the replace question although it was told to replace. That is probably impossible, but the present code would publish it and count the file as `skipped` if it stays unconfirmed. The second block also goes through `publishError` and ignores the returned value, so this case ends as before and there is no third attempt. The comment there says that the file is tried only once more.

Both calls to `countDone` stay inside their `try` blocks. Currently the owner-only notice is published within the `try`, so an `FWException` coming out of that call would reach the same handler. Whether a subscriber can cause that I would have to check in the publisher, so I do not move the call. For the second attempt, the owner-only check keeps using `written.target`, exactly as today.

The figure for a cancelled restore subtracts four counters from the number of target files. That sum states which counters place a file, so I give it the name `CountedFiles`, next to the other helpers. With 10 target files, 1 left out, 4 restored, 2 skipped and 1 failed, `notRestored` is 2 under both forms. `ownerOnly` stays out of the sum, because those files are already among the restored ones. I also include `<exception>` directly, since `NameWritten` depends on `std::rethrow_exception`.

Existing tests should pass unchanged, which is the main check on a rewrite like this. Beyond that, it is worth pinning the replace question with all its answers: confirmed gives one question and one restored file, unconfirmed gives one skipped file and a true result, and a cancel during the question gives a file that is not restored. A subscriber that sets the flag on an ordinary failure should see that file fail once, with no second attempt. Each of these can also check that the counters add up to the number of target files.

@@ -3,6 +3,7 @@
 #include "ArchiveRule.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,25 @@
 const char* const kRunInProgressReason = "a run of this archive is in progress";
 const char* const kOtherRestoreReason = "another restore of this archive is in progress";
 
-// One attempt, and one more that replaces the file after the question was answered.
-constexpr int kAttemptsPerFile = 2;
-
 bool IsReplaceQuestion(const FWException& error) {
     return error.GetNotification().GetCode() == static_cast<int>(ArchiveNotificationCode::FileExists);
+}
+
+// Puts a file that the writer handed out in its place, or raises what its write raised. True
+// when the file was written, false when it was left as it was.
+bool NameWritten(ArchiveRestoreWriter::Result& written) {
+    if (written.error) {
+        std::rethrow_exception(written.error);
+    }
+    const bool wrote = written.wrote;
+    ArchiveRestoreWriter::Name(written);
+    return wrote;
+}
+
+// The files whose end is known; those restored with their owner's rights only are among the
+// restored ones.
+int CountedFiles(const ArchiveRestoreCounts& counts) {
+    return counts.leftOut + counts.restored + counts.skipped + counts.failed;
 }
 
 }  // namespace
@@ -121,6 +136,36 @@
                                 ArchiveRestoreWriter::Settings{root, PassFolder(), now, timeType, gmt,
                                                                replace, skipEqual, keepTimeStamps},
                                 ArchiveBackupPool::ThreadCount());
+    // Counts a file that was written or left as it was; the first one written with its owner's
+    // rights only is published.
+    const auto countDone = [&](bool wrote, const ArchiveFile::RestoreTarget& target) {
+        ++(wrote ? restoreCounts_.restored : restoreCounts_.skipped);
+        if (wrote && !target.widerDirectory.empty() && restoreCounts_.ownerOnly++ == 0) {
+            Publish(ArchiveNotifyRestoredOwnerOnly(target.widerDirectory));
+        }
+    };
+    // Counts and publishes what kept a file from its place. True when it was the replace question
+    // and a subscriber confirmed it.
+    const auto publishError = [&](const FWException& error) {
+        const bool question = IsReplaceQuestion(error);
+        if (!question) {
+            if (ArchiveCancelFlag) {
+                // The cancel cut the file's write short (its temporary is gone): not restored.
+                return false;
+            }
+            result = false;
+            ++restoreCounts_.failed;
+        }
+        // Only an answer to the question itself counts: a flag set on another notification would
+        // replace without asking.
+        replaceConfirmed_ = false;
+        Publish(error.GetNotification());
+        const bool confirmed = std::exchange(replaceConfirmed_, false) && question;
+        if (question && !confirmed && !ArchiveCancelFlag) {
+            ++restoreCounts_.skipped;
+        }
+        return confirmed;
+    };
     ArchiveRestoreWriter::Result written;
     while (!ArchiveCancelFlag && writer.Next(written)) {
         ArchiveFile& file = *written.file;
@@ -131,45 +176,20 @@
             ArchiveRestoreWriter::Discard(written);
             break;
         }
-        // Only an answer to the question itself counts: a flag set on another notification would
-        // replace without asking, or repeat a failing file for ever.
-        bool replaceFile = replace;
-        for (int attempt = 0; attempt < kAttemptsPerFile; ++attempt) {
-            replaceConfirmed_ = false;
+        bool replaceFile = false;
+        try {
+            countDone(NameWritten(written), written.target);
+        } catch (const FWException& error) {
+            replaceFile = publishError(error);
+        }
+        if (replaceFile) {
+            // Once more only, now over the existing file, whatever comes of it.
             try {
-                bool wrote = false;
-                if (attempt > 0) {
-                    wrote = file.Restore(writer.GetFolders(), now, timeType, gmt, replaceFile, skipEqual,
-                                         keepTimeStamps);
-                } else if (written.error) {
-                    std::rethrow_exception(written.error);
-                } else {
-                    wrote = written.wrote;
-                    ArchiveRestoreWriter::Name(written);
-                }
-                ++(wrote ? restoreCounts_.restored : restoreCounts_.skipped);
-                if (wrote && !written.target.widerDirectory.empty() && restoreCounts_.ownerOnly++ == 0) {
-                    Publish(ArchiveNotifyRestoredOwnerOnly(written.target.widerDirectory));
-                }
-                break;
+                countDone(file.Restore(writer.GetFolders(), now, timeType, gmt, true, skipEqual,
+                                       keepTimeStamps),
+                          written.target);
             } catch (const FWException& error) {
-                const bool question = IsReplaceQuestion(error);
-                if (!question && ArchiveCancelFlag) {
-                    // The cancel cut the file's write short (its temporary is gone): not restored.
-                    break;
-                }
-                if (!question) {
-                    result = false;
-                    ++restoreCounts_.failed;
-                }
-                Publish(error.GetNotification());
-                if (!question || !replaceConfirmed_) {
-                    if (question && !ArchiveCancelFlag) {
-                        ++restoreCounts_.skipped;
-                    }
-                    break;
-                }
-                replaceFile = true;
+                publishError(error);
             }
         }
         replaceConfirmed_ = false;
@@ -181,8 +201,7 @@
         result = false;
     }
     if (ArchiveCancelFlag) {
-        restoreCounts_.notRestored = static_cast<int>(targetFiles_.size()) - restoreCounts_.leftOut -
-                                     restoreCounts_.restored - restoreCounts_.skipped - restoreCounts_.failed;
+        restoreCounts_.notRestored = static_cast<int>(targetFiles_.size()) - CountedFiles(restoreCounts_);
     }
     return result;
 }
